When a log's list of late reports is full, the oldest entry's amount should live on in the next one. Today it does not if the source's name itself contains ": ": the older amount is lost, or a number in the name is altered instead. Make folding work for such names, with only a complete number counting as an amount. The entry that takes over an amount should also be told only once the log has written past the later of the two instants, because late reports need not come in order. Ordinary texts should fold as they do now.

FoldLateText adds the amount of an older late-report text to a newer one. Its lambda takes whatever follows the first ": " up to the next blank and passes it to std::stoll. That suits "Source X: N reports ..." as long as X has no ": " of its own. The name is probably chosen by whoever sets the source up, so I don't want the arithmetic to rest on that assumption.

Two things go wrong when the name does contain it. Take "Source Pump: aft: 3 reports dropped" as older and the same text with 4 as newer. The token read is "aft:", std::stoll throws, the lambda returns -1, and the function returns newer unchanged. The result says 4 and the 3 is gone, although the comment in KeepLateReport promises that an amount is never dropped untold.

The other failure is worse because the text comes out wrong. With the name "Pump: 2 bar" and amounts 3 and 5, the lambda reads the 2 from both names and returns "Source Pump: 4 bar: 5 reports ...". With "Pump: 2nd", std::stoll accepts the leading 2 of "2nd:" and ignores the rest, so the result is "Source Pump: 4 5 reports ...", which has also lost part of the name.

The amount therefore has to be recognised by more than its position. The text format gives a good mark: the number is followed by the word "reports". I will look behind each ": " in turn and take the first complete number that is followed by " report". For the three examples this gives "Source Pump: aft: 7 reports dropped", "Source Pump: 2 bar: 8 reports ..." and, with the same 3 and 5, "Source Pump: 2nd: 8 reports ...". Matching " report" without the final s also covers a singular wording.

I could simply take the last ": " instead, but the part after the amount is free text and may contain a ": " too, so that would only move the weakness. Requiring the word strictly is also too narrow, since a text such as "Source X: 3 late" folds today. So I remember the first complete number found and fall back to it when no number is followed by " report". That keeps such a text folding as before.

For the parsing itself, std::from_chars fits better than std::stoll. It reports where it stopped, so I can insist that the whole token was consumed, and it needs no exception handler, which makes the exception header unnecessary here. The visible consequence is that a token like "3x" no longer counts as 3. A negative number is still rejected, as are tokens that do not fit into int64_t. If either text has no readable amount, the function still returns newer as it is.

KeepLateReport has a related gap. At the cap it copies only the Text of the front entry, erases that entry and folds the text into the new front. The instant in At is discarded. Entries are appended as they arrive, and late reports need not arrive in the order of their instants, so the front entry is the oldest by arrival but not necessarily the earliest on the clock.

Suppose the front entry lies at 900 ms and the next one at 400 ms on the same clock. After folding, the combined amount still carries 400, so a log whose newest line is at 500 would tell it, including a report at 900 it has not written past. The class describes a late report as told once the log has written past it. I will keep the whole older entry and, when LineAfter(older.At, next.At) holds, move next.At to older.At. In this example the entry then carries 900. If the front lies at 400 and the next at 900, nothing moves, which is the usual case.

Sorting the list by instant would also solve this, but it would change the order in which texts are told even when the list is far from full. Moving the mark only touches the folding case. LineAfter already compares the clock first, so an entry from an earlier clock never pulls a later one back. The price is that an amount folded under a far instant waits a little longer, which is right, since the combined text speaks for both reports.

FoldLateText keeps its signature, and the session code that folds its own full list gets the better reading of names without any change. Tests should pin down the three names above, a plain "Source X: 3 reports" folded into 4 giving 7, a text without the word, and a text without any number returning newer. For the list, a test should fill it to kMaxLateReports with the first entry's instant later than the second's, add one more, and check that the folded amount is told only after a line beyond the first entry's instant.

@@ -1,11 +1,14 @@
 #include "logging/App_LogState.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <exception>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zrv {
@@ -14,28 +17,41 @@
   return a.Source == b.Source && (b.Clock > a.Clock || (b.Clock == a.Clock && b.Ms > a.Ms));
 }
 
+namespace {
+
+// The amount of a late-report text and where its digits lie.
+struct TLateAmount {
+  int64_t N = -1;
+  std::size_t At = 0;
+  std::size_t End = 0;
+};
+
+// "Source X: N reports ...": X may hold ": " and numbers of its own, so the
+// amount is the first whole number after a ": " that counts reports; in a
+// text without that word, the first whole number after a ": ".
+std::optional<TLateAmount> LateAmountOf(const std::string& text) {
+  std::optional<TLateAmount> first;
+  for (std::size_t at = text.find(": "); at != std::string::npos; at = text.find(": ", at)) {
+    at += 2;
+    const std::size_t end = text.find(' ', at);
+    if (end == std::string::npos) break;
+    int64_t n = -1;
+    const char* const last = text.data() + end;
+    const auto [stop, error] = std::from_chars(text.data() + at, last, n);
+    if (error != std::errc{} || stop != last || n < 0) continue;
+    if (std::string_view(text).substr(end).starts_with(" report")) return TLateAmount{n, at, end};
+    if (!first) first = TLateAmount{n, at, end};
+  }
+  return first;
+}
+
+}  // namespace
+
 std::string FoldLateText(const std::string& older, const std::string& newer) {
-  // "Source X: N reports ...": the amount follows the first ": ".
-  const auto amount = [](const std::string& text, std::size_t& at, std::size_t& end) {
-    at = text.find(": ");
-    if (at == std::string::npos) return int64_t{-1};
-    at += 2;
-    end = text.find(' ', at);
-    if (end == std::string::npos) return int64_t{-1};
-    try {
-      return static_cast<int64_t>(std::stoll(text.substr(at, end - at)));
-    } catch (const std::exception&) {
-      return int64_t{-1};
-    }
-  };
-  std::size_t a = 0;
-  std::size_t b = 0;
-  std::size_t at = 0;
-  std::size_t end = 0;
-  const int64_t n = amount(older, a, b);
-  const int64_t m = amount(newer, at, end);
-  if (n < 0 || m < 0) return newer;
-  return newer.substr(0, at) + std::to_string(n + m) + newer.substr(end);
+  const std::optional<TLateAmount> n = LateAmountOf(older);
+  const std::optional<TLateAmount> m = LateAmountOf(newer);
+  if (!n || !m) return newer;
+  return newer.substr(0, m->At) + std::to_string(n->N + m->N) + newer.substr(m->End);
 }
 
 void TLogState::ForgetLines() {
@@ -191,11 +207,14 @@
 
 void TLogState::KeepLateReport(const TLineMark& at, const std::string& text) {
   // Beyond the cap the oldest is folded into the next one's amount, never
-  // dropped untold.
+  // dropped untold. Reports need not come in the order of their instants: the
+  // amount of both is told once the log has written past the later one.
   if (lateReports_.size() >= kMaxLateReports) {
-    const std::string older = lateReports_.front().Text;
+    const TLateReport older = lateReports_.front();
     lateReports_.erase(lateReports_.begin());
-    lateReports_.front().Text = FoldLateText(older, lateReports_.front().Text);
+    TLateReport& next = lateReports_.front();
+    next.Text = FoldLateText(older.Text, next.Text);
+    if (LineAfter(older.At, next.At)) next.At = older.At;
   }
   lateReports_.push_back({at, text});
 }
